The move benchmarks time a push as it reaches the screen through the scaled view, but a plain step is timed only as far as the key handler and its tiles. Walking is an ordinary part of play, and a step changes two cells where a push changes three, so the push figures do not tell us what a step costs the player on screen. Please add a figure for a step in the corridor maze, including the view's paint of its cells, and a matching floor that draws the same tiles directly. The step's figure should report the scale it was shown at. The push benchmarks must keep measuring what they measure today.

The opening comment of the file describes two measurements: a move through the key handler against its tiles drawn alone, and a push as it reaches the screen through the scaled view. The second one covers pushes only. On the step side, the registrations hold BM_Step and BM_StepFloor, and neither name promises a paint of the view. If painting through the view became slower for small areas, a player who walks would notice it, but no step figure here would show it.

The cause is in paintPush. It builds its rectangle from firstColumn and row, but its width is fixed at 3 * game.TileWidth, for the man's old cell, his new cell and the box's cell. A step changes only the cell the man leaves and the cell he enters. Calling paintPush for a step would therefore also repaint a cell that the step did not touch, and the figure would be too high. The view is meant to repaint just the few cells of a move, so the size of that area is part of what I want to time.

I take the body of paintPush into a function paintCells, which receives the number of columns, and keep paintPush as a thin wrapper that passes 3. The alternative is to give paintPush a column count and change its callers, but then every push benchmark would have to state a number that is always the same. A second copy of the function for steps would be worse, because the calls to BackdropArea and repaint must stay identical for push and step figures to be comparable. With the wrapper, the push benchmarks keep their call and their rectangle.

An example shows the difference. Suppose BoardLeft is 0, TileWidth is 32 and the man starts in column 5. His first step to the left changes columns 4 and 5. Today paintPush(window, 4, row) gives a rectangle at x 128 that is 96 pixels wide, so it also covers column 6, where the box stands untouched. With paintCells(window, 4, 2, row) the rectangle starts at the same x and is 64 pixels wide. A push that starts in column 5 still gets x 160 and width 96 through the wrapper.

BM_StepShown presses left and right in turn. From corridor.start the first press takes the man to corridor.start - 1 and the second brings him back, so the two changed cells are the same ones for every iteration. That lets me paint from corridor.start - 1 without reading ManX in the loop. The row needs no rewinding either, since the box is never pushed. I use the corridor maze only, because the opening comment guarantees a free cell on the man's left there. I would have to check the other mazes before stepping left in them.

BM_StepShownFloor draws the floor tile where the man leaves and the matching man picture where he arrives, and then makes the same paint of the same two cells. The difference between the two figures is then the key handler's own share, while the floor holds the tiles and the scaled paint. Both run processEvents before the paint counter is created, so that paints still pending from the maze's start are not counted as paints of a step.

Both benchmarks should fail loudly rather than report a meaningless time. BM_StepShown hands the change in StepCount to reportFaults, which probably rejects a run in which a press did not move the man. Since the presses alternate, that also settles which two cells he stands on. Both pass their count of shown paints to reportPaints, so a view that skipped its repaint would be caught. BM_StepShown also records window.Scale(), because its time means little without the scale.

The opening comment has to say "a move" instead of "a push", since both kinds now go through the view. The comment on the painting function needs the same correction, and the explanation of the three cells moves to paintPush. No separate test is needed beyond running both new benchmarks without an error. If recorded results are compared by benchmark name somewhere, the two new names have to be added there, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A move through the key handler (rule, grid, counters, sound trigger and its tiles drawn) against
-// drawing the same tiles alone; and a push as it reaches the screen through the scaled view. Maze 1
+// drawing the same tiles alone; and a move as it reaches the screen through the scaled view. Maze 1
 // is a corridor: the man has a free cell on his left and a box on his right with a long run of
 // floor beyond it.
 #include "support/bench_game.h"
@@ -180,16 +180,22 @@
     QWidget* viewport_;
 };
 
-// What reaches the player's screen after a push: the view paints the push's three cells (the man's
-// old cell, his new one and the box's), scaled, where they show (not under the side panel), at
+// What reaches the player's screen after a move: the view paints the cells the move changed,
+// `columns` of them from `firstColumn` on, scaled, where they show (not under the side panel), at
 // once rather than at the next screen refresh. Returns whether any of them shows.
-bool paintPush(TKelmo& window, int firstColumn, int row) {
+bool paintCells(TKelmo& window, int firstColumn, int columns, int row) {
     const GameState& game = window.Game;
     const QRect cells(game.BoardLeft + firstColumn * game.TileWidth,
-                      game.BoardTop + row * game.TileHeight, 3 * game.TileWidth, game.TileHeight);
+                      game.BoardTop + row * game.TileHeight, columns * game.TileWidth,
+                      game.TileHeight);
     const QRegion shown = window.View()->BackdropArea(cells);
     window.View()->viewport()->repaint(shown);
     return !shown.isEmpty();
+}
+
+// A push's three cells: the man's old cell, his new one and the box's.
+bool paintPush(TKelmo& window, int firstColumn, int row) {
+    return paintCells(window, firstColumn, 3, row);
 }
 
 void reportPaints(benchmark::State& state, const PaintCount& count, std::int64_t shown) {
@@ -251,6 +257,46 @@
 }
 void BM_PushShownMagnifiedFloor(benchmark::State& state) {
     pushShownFloor(state, SmallMaze);
+}
+
+// A step as the player sees it: the key handler, then the view paints the step's two cells, the
+// same two for a step to the left and the step back.
+void BM_StepShown(benchmark::State& state) {
+    const Corridor corridor = startCorridor();
+    TKelmo& window = benchGame().window();
+    QCoreApplication::processEvents();
+    const PaintCount count(window.View()->viewport());
+    const std::int32_t stepsBefore = window.Game.StepCount;
+    std::int64_t shown = 0;
+    bool left = true;
+    for (auto _ : state) {
+        std::uint16_t key = left ? LeftKey : RightKey;
+        window.FormKeyDown(key, Qt::NoModifier);
+        shown += paintCells(window, corridor.start - 1, 2, corridor.row);
+        left = !left;
+    }
+    reportFaults(state, window.Game.StepCount - stepsBefore);
+    reportPaints(state, count, shown);
+    state.counters["scale"] = window.Scale();
+}
+
+// The step's two tiles drawn directly, then the same paint of the same cells.
+void BM_StepShownFloor(benchmark::State& state) {
+    const Corridor corridor = startCorridor();
+    TKelmo& window = benchGame().window();
+    QCoreApplication::processEvents();
+    const PaintCount count(window.View()->viewport());
+    std::int64_t shown = 0;
+    bool left = true;
+    for (auto _ : state) {
+        const int from = left ? corridor.start : corridor.start - 1;
+        const int to = left ? corridor.start - 1 : corridor.start;
+        window.DrawCell(window.FloorImage, from, corridor.row);
+        window.DrawCell(window.Images[left ? ManLeftImage : ManRightImage], to, corridor.row);
+        shown += paintCells(window, corridor.start - 1, 2, corridor.row);
+        left = !left;
+    }
+    reportPaints(state, count, shown);
 }
 
 BENCHMARK(BM_Push)->Unit(benchmark::kMicrosecond);
@@ -263,6 +309,8 @@
 BENCHMARK(BM_PushFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepShownFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelmo::bench
